The parsing benchmarks can report a speed for formulas that never parse. In the mix, `NumberRound` rounds a number, yet the benchmark context registers its first parameter as a String. That formula is therefore most likely rejected, and its rejection is timed as if it were a parse. No benchmark here notices a failed parse, so the figures look valid either way. `NumberRound` should accept the number the mix gives it. A benchmark whose formula does not parse should show an error naming the formula and the parser's error code and position, and should report no speed.

The trouble starts in `addItem`. Its static `types` array is {2, 0, 0, 0}, and it is handed to `BenchItem` for every item, so any function with two parameters is declared as taking a String and then a Number. That suits `StrLeft`, which the mix calls on a customer name. It does not suit `NumberRound`, which is registered through the same helper with the same count of 2.

The mix contains `NumberRound(Total() * 1.08, 2)`. `Total` is stored as `Price * Quantity`, and both inputs have type 0, so the first argument is a Number. The descriptor for that position says 2, which is String. The public header has a dedicated code for a parameter that should be a String, `ERR_PARMSTR` with value 119, so the parser very probably refuses this text. I infer that from the declared types and have not confirmed it by a run.

Nothing would show the refusal. `ZEMParseString` gives 0 on failure, and the benchmarks pass 0 for the error report. In `BM_ParseAmongItems` the handle goes straight to `ZEMDestroyEXP`, which the header documents as giving 1 for a null expression. A failed parse therefore completes the iteration normally. It probably also costs a different amount of time from a successful one, so the reported rate mixes two kinds of work without saying so.

I want to fix both halves: the wrong declaration, and the silence that let it stand. For the declaration, `addItem` should take the parameter types from its caller. A `std::vector<int>` with an empty default fits, because the count and the types then come from one list and cannot disagree. Input items keep calling it without a list, and for them `BenchItem` still gets a count of 0. It reads the type array only below the count, so an empty vector's data pointer is never dereferenced.

A smaller fix would be to set the first entry of the shared array to 0, but that only moves the mistake to `StrLeft`, whose first argument is a String. Declaring the parameter as `ZEM_TYPE_ANY` would probably let both formulas through, but the type check would then do less than it does for a realistic function. Spelling out {String, Number} for `StrLeft` and {Number, Number} for `NumberRound` describes what the formulas actually use.

For the silence, I parse each text once before the timed loop, this time with an `ExpError`. If the parse gives a handle, I destroy the expression and the benchmark goes on. If it gives 0, I call `SkipWithError` with the start of the text, the error code, the byte offset and the length. Checking inside the timed loop would also work, but it would add a branch to the measured path and would repeat, every iteration, an answer that should not change, since the context is fully set up by then. The loops keep their present parse calls and expression names.

With the mix formula above, the present lines declare types 2 and 0 for `NumberRound`, the parse probably ends in code 119, and the time spent still counts towards the figure. With the new lines the types are 0 and 0, the Number argument matches its parameter, and the formula should parse and be timed as a parse. By contrast, `a * 1.08 + b - c / 2` in `BM_ParseAmongItems` uses three registered Number inputs and should parse both before and after. If someone changed it to use an unregistered name `d`, the present lines would still print a rate, while the new ones report the error and skip the measurement.

Cleanup matters on the failing path. `parseMix` does not create the context, so it can simply return once the check fails. `BM_ParseAmongItems` and `BM_ParseLongText` own their contexts, so they call `ZEMDestroyEC` before returning. Google Benchmark allows a function to return without reaching its loop after `SkipWithError`. The text in the message is cut to 60 bytes, because the long-text benchmark builds formulas of 1000 bytes and more, and a full copy would make the error unreadable.

One consequence should be expected: the mix figures will probably shift, since one of the formulas moves from the rejection path to a full parse, so older numbers are not directly comparable. It also still has to be checked that the longest text stays within the parser's limits, because the header has codes for too many tokens and for a formula that is too complex. If it does not, that benchmark will now say so instead of timing the failure.

A check of this work should run all four benchmarks and confirm that none reports an error. Temporarily declaring `NumberRound` with a String first should then make both mix benchmarks report that formula, most likely with code 119. Misspelling an input name in the formula over `a`, `b` and `c` should do the same for `BM_ParseAmongItems`. Together these cover the corrected declaration and the new reporting.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Functions take a String and then Numbers.
-void addItem(HEC ec, int kind, int type, const char *name, int params = 0) {
-    static const int types[4] = {2, 0, 0, 0};
-    BenchItem(ec, kind, type, name, params, types);
+// Registers an item; a function lists the types of its parameters in order.
+void addItem(HEC ec, int kind, int type, const char *name, const std::vector<int> &params = {}) {
+    BenchItem(ec, kind, type, name, (int)params.size(), params.data());
 }
 
 // A context with the items the mix names, plus `extra` filler items and
@@ -33,12 +32,13 @@
     addItem(ec, ZEM_ITEM_INPUT, 0, "Quantity");
     addItem(ec, ZEM_ITEM_INPUT, 2, "Customer");
     addItem(ec, ZEM_ITEM_INPUT, 1, "OrderDate");
-    addItem(ec, ZEM_ITEM_FUNCTION, 2, "StrLeft", 2);
-    addItem(ec, ZEM_ITEM_FUNCTION, 0, "NumberRound", 2);
+    addItem(ec, ZEM_ITEM_FUNCTION, 2, "StrLeft", {ZEM_TYPE_STRING, ZEM_TYPE_NUMBER});
+    addItem(ec, ZEM_ITEM_FUNCTION, 0, "NumberRound", {ZEM_TYPE_NUMBER, ZEM_TYPE_NUMBER});
     ZEMParseString(ec, "Price * Quantity", "Total", 0, &type);
     return ec;
 }
 
+// Every text has to parse in a context of makeContext; parseMix checks it.
 const char *const kMix[] = {
     "Price * Quantity + 12.50",
     "NumberRound(Total() * 1.08, 2)",
@@ -49,7 +49,28 @@
     "Jan 1, 2000 12:30 PM + 1 MONTH",
 };
 
+// Parses the text once, outside the timing. A text that does not parse would
+// only time the error path, so the benchmark is then skipped with a message
+// that gives the error code and the byte span; the caller must return.
+bool checkParses(benchmark::State &state, HEC ec, const char *text) {
+    ExpError report = {};
+    uint16_t type;
+    HEXP e = ZEMParseString(ec, text, "Check", &report, &type);
+    if (e) {
+        ZEMDestroyEXP(ec, e);
+        return true;
+    }
+    char message[160];
+    snprintf(message, sizeof(message), "cannot parse \"%.60s\": error %u at byte %u, length %u",
+             text, (unsigned)report.code, (unsigned)report.start, (unsigned)report.length);
+    state.SkipWithError(message);
+    return false;
+}
+
 void parseMix(benchmark::State &state, HEC ec) {
+    for (const char *text : kMix) {
+        if (!checkParses(state, ec, text)) return;
+    }
     uint16_t type;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -87,9 +108,14 @@
         addItem(ec, ZEM_ITEM_INPUT, 0, name);
     }
     for (const char *last : {"a", "b", "c"}) addItem(ec, ZEM_ITEM_INPUT, 0, last);
+    const char *text = "a * 1.08 + b - c / 2";
+    if (!checkParses(state, ec, text)) {
+        ZEMDestroyEC(ec);
+        return;
+    }
     uint16_t type;
     for (auto _ : state) {
-        HEXP e = ZEMParseString(ec, "a * 1.08 + b - c / 2", "Bench", 0, &type);
+        HEXP e = ZEMParseString(ec, text, "Bench", 0, &type);
         ZEMDestroyEXP(ec, e);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,6 +127,10 @@
     HEC ec = makeContext(0);
     std::string text = "Price";
     while ((long)text.size() < state.range(0)) text += " + Price * 2";
+    if (!checkParses(state, ec, text.c_str())) {
+        ZEMDestroyEC(ec);
+        return;
+    }
     uint16_t type;
     for (auto _ : state) {
         HEXP e = ZEMParseString(ec, text.c_str(), "Long", 0, &type);
